A scripted rule for a whole command line such as "TOP 3 1" is missed when the client sends "top 3 1", and a rule set for "quit" misses "QUIT". POP3 verbs are case-insensitive, so rules should match whatever the verb's letter case; arguments stay case-sensitive. Otherwise a test silently exercises the wrong reply.

ruleFor looks a command up twice: first by the line exactly as it arrived, then by verbOf(line), which is upper-cased. setAction stores the rule under `command` exactly as the test wrote it. So only the second lookup ignores letter case, and only if the test wrote the verb in capitals. The cause is that the stored key and the looked-up key never go through the same normalisation.

Take a rule for "TOP 3 1" and a client that sends "top 3 1". Today the first lookup fails, the second tries "TOP", and without such a rule the default Answer applies, so the scripted failure never happens. If a "TOP" rule does exist, it wins although the more specific rule was meant to. A rule for "quit" has the opposite problem: the line "QUIT" is looked up as "QUIT" both times and misses it. With both sides normalised, "top 3 1" becomes "TOP 3 1" and "quit" becomes "QUIT", and both rules are found.

I want one helper that upper-cases the verb and keeps the rest of the line, called both when a rule is stored and when the whole line is looked up. Upper-casing the entire line would be shorter, but it would merge "PASS secret" with "PASS SECRET", and those arguments are different passwords. Normalising only in ruleFor would still leave a rule stored as "quit" unreachable. The verb fallback can stay as it is, because verbOf already yields the form that a bare verb is stored under.

Rules written with capital verbs, such as "NOOP", "PASS" or "QUIT" in the existing tests, keep the same keys. One visible consequence is that "top 3 1" and "TOP 3 1" now name a single rule, so the later setAction call replaces the earlier one. A test should pin down a lower-case line hitting an upper-case whole-line rule, a lower-case rule hitting an upper-case command, the whole line still winning over the verb, and arguments that differ only in case staying distinct.

@@ -21,6 +21,14 @@
     const qsizetype blank = line.indexOf(' ');
     return (blank < 0 ? line : line.left(blank)).toUpper();
 }
+
+// Returns the line with only its verb upper-cased, so "top 3 1" gives "TOP 3 1". The arguments keep
+// their case, because "PASS secret" and "PASS SECRET" are different commands.
+QByteArray ruleKey(const QByteArray &line)
+{
+    const QByteArray verb = verbOf(line);
+    return verb + line.mid(verb.size());
+}
 }
 
 int FakePop3Server::addMessage(const QByteArray &raw)
@@ -38,8 +46,8 @@
 void FakePop3Server::setAction(const QByteArray &command, Action action, const QByteArray &text)
 {
     // operator[] creates a default rule when the key is missing, so a second call for the same key
-    // replaces the first.
-    Rule &rule = m_rules[command];
+    // replaces the first. Keys that differ only in the letter case of the verb are the same key.
+    Rule &rule = m_rules[ruleKey(command)];
     rule.action = action;
     rule.text = text;
 }
@@ -98,9 +106,10 @@
 
 FakePop3Server::Rule FakePop3Server::ruleFor(const QByteArray &line) const
 {
-    // An exact-line rule such as "TOP 3 1" wins over the verb rule. value() yields a default Rule,
-    // whose action is Answer, when neither key exists.
-    auto it = m_rules.find(line);
+    // A whole-line rule such as "TOP 3 1" wins over the verb rule, and also matches "top 3 1",
+    // since setAction stores its keys in the same form. value() yields a default Rule, whose
+    // action is Answer, when neither key exists.
+    auto it = m_rules.find(ruleKey(line));
     if (it != m_rules.end())
         return *it;
     return m_rules.value(verbOf(line));
